The list benchmarks time Return and Tab on a single bulleted list of 1,024 items. They therefore cannot show how the cost grows with the list, or what ordered and task lists cost. Toggling a task is not timed at all. The plan benchmarks also do not say whether they time a real plan or a refusal, so a fast figure can mislead.

Please cover Return on bulleted, ordered and task lists, Tab on bulleted and ordered ones, and task toggling, each at several lengths up to 1,024 items. Keep the present benchmark names as prefixes, and report the outcome beside every plan timing.

The list half of this benchmark rests on `longList`, which builds one projection of 1,024 lines of the form `- item number %1`. `BM_ReturnOnLongList` and `BM_TabOnLongList` share it and take no argument. Each therefore yields one figure for one kind of list at one length, and nothing in the output says whether the cost is linear in the list or worse.

The length matters because the list commands are meant to cost in proportion to the list around the caret. The list item model sets `maximumContainerLines` to 1024, so the present list is about as long as a command accepts. One point at the limit cannot confirm proportionality. I want 256, 512 and 1,024 items, because with each doubling a linear cost should roughly double, and anything steeper stands out.

The kind of list matters as well. Return in an ordered list probably has to renumber the items that follow, which makes the patch longer than the one for a bulleted list. A task list has a checkbox in each prefix, and it is the natural subject for `prepareToggleTask`, which is the third list command beside `prepareEnter` and `prepareIndentation` and has no timing here today.

The second weakness concerns what the figures mean. All these functions return an `Outcome`, which is either an `EditPlan` or an `UnsupportedReason`, and the loops pass it straight to `DoNotOptimize`. If a command starts to refuse, for example with `containerTooLarge`, the loop goes on timing the refusal. The figure would probably fall, and that would look like an improvement.

I could stop the benchmark with an error when the outcome is not the expected one. I decide against that, because `BM_TabOnPlainLine` is there to time a refusal, and each benchmark would then need an expectation of its own. A label fits all of them: it reads "plan" for a plan, and otherwise carries the sentence that `message` gives for the reason. The reader sees at once which of the two was timed.

The label and the loop belong together, so I put them in one template, `timePlan`, which takes the call as a callable. It calls it once before the loop to obtain the outcome for the label, and then times the same callable. The extra call lies outside the measured loop. Asking for the label inside the loop would add string work to every iteration, and repeating the label code in five benchmarks would invite one of them to drift.

For the kinds of list, I considered an enumeration with a switch that writes each marker. A format string per kind is shorter and does the same work, because `arg` fills every `%1` with the number. `%1. item number %1` with 134 gives `134. item number 134`, so the marker and the text agree without a second argument. The three formats become the constants `bulletedItem`, `orderedItem` and `taskItem`.

The numbering now runs from 1 instead of 0, since an ordered list that starts at 0 is an unusual document to measure. The bulleted list shares this loop, so its items run from 1 to 1,024 as well. That makes its text 18,349 units long instead of 18,346, which is too small a difference to matter for timing, although the document is not literally the same one.

Take the bulleted list at 1,024 items as a first example. Today the search for a newline starts at 9,173, inside item 515, and the caret lands at 9,177. With the new numbering it starts at 9,174, inside item 516, and the caret lands at 9,179. The rule for placing the caret stays the same, and it holds for the other kinds too, because a list line ends at its first newline. Only the comment with the worked figures has to follow.

Take the ordered list at 256 items as a second example. At present there is no such document to time. Under the new lines its text has 5,160 units, the search starts at 2,580 inside item 134, and the caret lands at that item's newline at 2,597. There are 122 items after it, so if Return renumbers them as I expect, the plan covers a substantial stretch and not just one line.

The projections have to be kept for each format and count, since the library can call a benchmark function several times and building a projection is no part of what is timed. A `QHash` keyed by the pair of both does this. A later insertion may move a value that the hash holds, so a reference is safe only while nothing new is inserted. Each benchmark takes its reference once and inserts nothing afterwards, so this is enough.

The output names change in a limited way. `BM_ReturnOnLongList` and `BM_TabOnLongList` remain as prefixes, followed by the kind and the count, as in `BM_ReturnOnLongList/ordered/512`. A filter on the old prefix still selects them, but a comparison with saved results by exact name will not match for these two. The document benchmarks keep their names and carets, and the two that time Tab gain only the label.

I leave out Tab on the task list, because its indentation should cost much the same as for the bulleted one, and an extra row would add little. Toggling takes only the task list, since the other kinds have nothing to toggle. Its format is therefore fixed inside the function, and it is registered without a captured argument.

What remains to check is a run that lists every combination with its label. I expect `BM_TabOnPlainLine` to show a refusal and the list benchmarks to show "plan", and if one of those shows a refusal at 1,024 items, the limit is the first thing to look at. The comments need care too: the introduction speaks of a single list of 1,024 items, and the one above the document lengths says that the list benchmarks take no argument. Both would be false, so they change with the code.

@@ -1,11 +1,15 @@
 // Tab on a list item and on a plain line of generated documents, from the document text as the source editor has
-// it, against one typed character through `applying`; and Return and Tab plans on a list of 1,024 items.
+// it, against one typed character through `applying`; and Return, Tab and task toggle plans on lists of 256 to
+// 1,024 items. Each benchmark of a plan is labelled with the outcome that it times.
 #include "markdown/projection/MarkdownVisualProjection.h"
 #include "markdown/structure/MarkdownListEditingCommand.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+
+#include <utility>
+#include <variant>
 
 using namespace lumaroo;
 
@@ -43,6 +47,17 @@
     return *it;
 }
 
+// Times `plan` and labels the result with what it yields, "plan" or the message of the refusal: a
+// refusal can return early, so its time must not be read as the cost of planning an edit.
+template <typename Plan> void timePlan(benchmark::State& state, Plan plan)
+{
+    const MarkdownListEditingCommand::Outcome outcome = plan();
+    const auto* refusal = std::get_if<MarkdownListEditingCommand::UnsupportedReason>(&outcome);
+    state.SetLabel(refusal ? MarkdownListEditingCommand::message(*refusal).toStdString() : "plan");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan());
+}
+
 // Searches forward from the midpoint, then falls back to the first match in the whole text. The
 // needle must occur, otherwise the result is -1.
 qsizetype middleOf(const QString& text, const QString& needle)
@@ -56,8 +71,7 @@
     const QString& text = documentCached(state.range(0));
     // Four units past the dash puts the caret inside the item's text, between "se" and "cond".
     const qsizetype caret = middleOf(text, QStringLiteral("- second item")) + 4;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownListEditingCommand::prepareIndentation(text, caret, 0, false));
+    timePlan(state, [&] { return MarkdownListEditingCommand::prepareIndentation(text, caret, 0, false); });
 }
 
 void BM_TabOnPlainLine(benchmark::State& state)
@@ -66,8 +80,7 @@
     // The same place that the typed character goes in the baseline below, so the two are measured
     // at one position.
     const qsizetype caret = middleOf(text, QStringLiteral("plain words"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownListEditingCommand::prepareIndentation(text, caret, 0, false));
+    timePlan(state, [&] { return MarkdownListEditingCommand::prepareIndentation(text, caret, 0, false); });
 }
 
 void BM_TypedCharacterBaseline(benchmark::State& state)
@@ -86,38 +99,57 @@
         benchmark::DoNotOptimize(it->applying(patch));
 }
 
-const Projection& longList()
+// The line that a generated list repeats; the item's number fills every `%1`.
+const QString bulletedItem = QStringLiteral("- item number %1\n");
+const QString orderedItem = QStringLiteral("%1. item number %1\n");
+const QString taskItem = QStringLiteral("- [ ] item number %1\n");
+
+// The projection of a list of `count` items, numbered from 1. Each list is built once, and the
+// reference points into the hash; take it once per benchmark, as the callers do.
+const Projection& longList(const QString& item, qsizetype count)
 {
-    // The lambda runs once, on the first call, and both list benchmarks then share the projection.
-    static const Projection projection([] {
+    static QHash<std::pair<QString, qsizetype>, Projection> projections;
+    const std::pair<QString, qsizetype> key(item, count);
+    auto it = projections.find(key);
+    if (it == projections.end()) {
         QString text;
-        for (int i = 0; i < 1024; ++i)
-            text += QStringLiteral("- item number %1\n").arg(i);
-        return text;
-    }());
-    return projection;
+        for (qsizetype i = 1; i <= count; ++i)
+            text += item.arg(i);
+        it = projections.insert(key, Projection(text));
+    }
+    return *it;
 }
 
-void BM_ReturnOnLongList(benchmark::State& state)
+void BM_ReturnOnLongList(benchmark::State& state, const QString& item)
 {
-    const Projection& p = longList();
-    // The caret lands at the end of the item around the middle. The text has 18,346 units, so the
-    // search starts at 9,173, inside item 515, and stops at its newline at 9,177.
+    const Projection& p = longList(item, state.range(0));
+    // The caret lands at the end of the item around the middle. 1,024 bulleted items have 18,349
+    // units, so the search starts at 9,174, inside item 516, and stops at its newline at 9,179.
     const qsizetype caret = p.source.indexOf(QStringLiteral("\n"), p.source.size() / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownListEditingCommand::prepareEnter(p, caret, 0));
+    timePlan(state, [&] { return MarkdownListEditingCommand::prepareEnter(p, caret, 0); });
 }
 
-void BM_TabOnLongList(benchmark::State& state)
+void BM_TabOnLongList(benchmark::State& state, const QString& item)
 {
-    const Projection& p = longList();
+    const Projection& p = longList(item, state.range(0));
     const qsizetype caret = p.source.indexOf(QStringLiteral("\n"), p.source.size() / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownListEditingCommand::prepareIndentation(p, caret, 0, false));
+    timePlan(state, [&] { return MarkdownListEditingCommand::prepareIndentation(p, caret, 0, false); });
 }
 
-// Document lengths in UTF-16 units, read back through `state.range(0)`. The list benchmarks take
-// none, since their document is fixed.
+void BM_ToggleTaskOnLongList(benchmark::State& state)
+{
+    const Projection& p = longList(taskItem, state.range(0));
+    const qsizetype caret = p.source.indexOf(QStringLiteral("\n"), p.source.size() / 2);
+    timePlan(state, [&] { return MarkdownListEditingCommand::prepareToggleTask(p, caret, 0); });
+}
+
+// Item counts of the lists, each twice the one before, so that a linear cost doubles with them.
+void itemCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+}
+
+// Document lengths in UTF-16 units, read back through `state.range(0)`.
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(12'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -128,7 +160,11 @@
 BENCHMARK(BM_TabOnListItem)->Apply(sizes);
 BENCHMARK(BM_TabOnPlainLine)->Apply(sizes);
 BENCHMARK(BM_TypedCharacterBaseline)->Apply(sizes);
-BENCHMARK(BM_ReturnOnLongList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TabOnLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReturnOnLongList, bulleted, bulletedItem)->Apply(itemCounts);
+BENCHMARK_CAPTURE(BM_ReturnOnLongList, ordered, orderedItem)->Apply(itemCounts);
+BENCHMARK_CAPTURE(BM_ReturnOnLongList, task, taskItem)->Apply(itemCounts);
+BENCHMARK_CAPTURE(BM_TabOnLongList, bulleted, bulletedItem)->Apply(itemCounts);
+BENCHMARK_CAPTURE(BM_TabOnLongList, ordered, orderedItem)->Apply(itemCounts);
+BENCHMARK(BM_ToggleTaskOnLongList)->Apply(itemCounts);
 
 BENCHMARK_MAIN();
